Creating a cabinet gives no sign of life. The caller's progress object is used when extracting, but during creation it hears nothing, so a large job looks frozen and cannot be stopped. Creation should report each file as it begins, advances and ends, with a byte count that belongs to that file, and it should stay cancellable while the finished cabinet is being written out. Cancelling should return the interface's user-cancel error and leave no archive behind, and a file refused at its start should not appear in the output text. Without a watching progress object, results stay as they are.

The engine interface hands every `Run` a `Progress*`, and the branch that creates a cabinet drops it: it gathers the items and calls `Pack(fs, command.archive, items, output)`. Nothing below that call can report anything. The callback FCI offers for this purpose, `FciStatus`, discards all four of its arguments and returns 0, which tells FCI to go on. So the need has one cause in two places: the object is never passed down, and the hook that could use it is empty.

The contract of `Progress` already says what is wanted. `Report` takes a state, an `Entry`, a destination and a byte count, and a false answer means the user cancelled. The error codes include `kErrorUserCancel`, whereas the present `Pack` knows only `kErrorMakeArchive` when `FCIAddFile` or `FCIFlushCabinet` fails. I therefore need no new concept for callers, only a way to carry the existing one through FCI.

`PackState` is the natural carrier, because its address is already the context pointer that `FCICreate` receives and that each callback except the two memory ones gets back as `pv`. Today it holds only the list of temporary files. I add the progress pointer, the archive path, the current `Entry` and a sticky `cancelled` flag. A global or a second context structure would be worse, since FCI passes just one pointer.

For the advance inside a file I considered counting bytes in the read callback. That callback also serves FCI's own temporary files, so it would have to tell handles apart. The status callback is cleaner: for `statusFile`, `cb2` is the size of the block before compression, and returning -1 is FCI's documented way to abort. The hook gives me both the count and the cancel.

The subtle part is that a block does not belong to one file. FCI compresses the files of a folder as one stream, so a block can hold the tail of one file and the head of the next. If I reset a counter at each file and simply added `cb2`, the next file would be credited with bytes of the previous one. I keep `packed`, the position reached in the whole stream, and `start`, the position at which the current file begins, and report the difference.

Take a.bin of 20,000 bytes followed by b.bin of 300,000 bytes. Under the present lines both are added, `FciStatus` answers 0 each time, and the progress object hears nothing. Under the new lines a.bin gets `kBegin` with 0 and no full block of 32,768 bytes is reached while it is added. Then it gets `kEnd` with 20,000, `start` becomes 20,000, and b.bin gets `kBegin`. After the eighth full block `packed` is 262,144, so the report for b.bin says 242,144. The naive counter would have said 262,144.

The sizes come from `item.status`, which is read before packing. If a file grows or shrinks in between, the stream position and the expected start drift apart slightly. `Done` answers 0 while `packed` has not passed `start`, and it never exceeds `current.size`, so a report cannot underflow or run past the announced size. The drift affects only the figures shown and not the cabinet.

Reporting on each block would be one call per 32 KiB at most, and the receiver probably sends a window message each time. I report on every eighth status call, which is about one per 256 KiB of input. A small cabinet may then produce no `kInProcess` at all, but each file still has its begin and end, and either of those can cancel. When `Watched()` is false nobody sees the reports and nobody can cancel, so I store a null pointer and skip them entirely.

Ending a file deserves some thought. `FCIAddFile` can return while the last bytes of the file still wait for their block to fill, and the final flush still has to compress that remainder and copy the folder into the cabinet. If I ended the last file right after adding it, the flush would have no entry to report and no way to be cancelled. So `Begin` ends the previous file first, and the last file is ended only after `FCIFlushCabinet` succeeds. During the flush the `statusFolder` calls keep reporting b.bin with at most 300,000, which gives the user a working cancel there too.

If no file was ever begun, for example because the items are only folders and the loop skips them all, there is no entry to report. The `active` flag covers this: the status callback returns 0 as it does now, and `End` just answers that nothing was cancelled. For `statusCabinet` I keep returning 0 as well, because FCI gives that call's return value a different meaning and I have no reason to disturb it.

Cancellation can arrive at a begin, at an end or inside a callback. Once `cancelled` is set, `Report` answers false without calling the progress object again, so the user is not asked twice. `Failure` then picks the code: `kErrorUserCancel` when the flag is set, and `kErrorMakeArchive` for a genuine FCI failure. A cancelled job thus leaves `Pack` along the path of a failed one, which destroys the FCI context, deletes the temporaries and removes the part file instead of renaming it.

I call `Begin` before the name goes into `output`. A file whose start is refused was never tried, so listing it would be misleading. A file that fails in `FCIAddFile` is still listed, as the existing comment promises, and so is one that is cancelled halfway. The text for an uninterrupted run does not change.

Two details of the reports are my reading of the interface. I pass the final archive path as the destination rather than the part name, since that is the file the user asked for. I also treat `kBegin` and `kEnd` as belonging to one entry, because `Report` takes an `Entry` with each state. Whether the extraction side ends entries in the same way still has to be checked, so that a progress window does not react differently to the two operations.

A test should pack the two files above with a recording `Progress` and pin down the order: begin and end for a.bin, then begin and end for b.bin, with counts for b.bin that never decrease and never pass 300,000. Further cases should refuse at the first `kBegin`, at a `kInProcess` and at the last `kEnd`, and each should expect `kErrorUserCancel` with neither the archive nor its part file on disk. A last case with a null progress should still produce a cabinet that lists both names.

@@ -202,9 +202,69 @@
 
 // ---- creation -------------------------------------------------------------------------------------------
 
+// FCI compresses in blocks of at most 32 KiB, so this is about one report per 256 KiB.
+constexpr unsigned kBlocksPerReport = 8;
+
+// What Pack shares with FCI's callbacks, which get it as their context pointer.
 struct PackState {
   // Paths of the temporary files handed to FCI, deleted after FCIDestroy.
   std::vector<std::string> temporaries;
+  // Receives the reports; null when nobody would see them.
+  Progress* progress = nullptr;
+  // The cabinet's final path, the destination named in the reports.
+  std::string archive;
+  // The file being packed, meaningful while `active` is set.
+  Entry current;
+  bool active = false;
+  // The files form one stream, and a block can hold the end of one file and the start of the next:
+  // `packed` is how far the stream has been compressed, `start` where the current file begins in it.
+  uint64_t packed = 0;
+  uint64_t start = 0;
+  // Status calls so far, to report only every kBlocksPerReport-th of them.
+  unsigned blocks = 0;
+  // Set by the first refused report and never cleared.
+  bool cancelled = false;
+
+  // Ends the previous file, then announces this one; false when the user cancelled.
+  bool Begin(const PackItem& item, const std::string& stored) {
+    if (!End()) return false;
+    current = Entry{};
+    current.name = item.name;
+    current.stored_name = stored;
+    current.size = item.status.size;
+    current.mtime = item.status.mtime;
+    current.dos_time = DosTimeFromUnix(item.status.mtime);
+    // The read-only, hidden, system and archive bits, as the cabinet stores them.
+    current.attributes = item.status.attributes & 0x27;
+    current.method = "MSZIP";
+    active = true;
+    return Report(Progress::kBegin, 0);
+  }
+
+  // Ends the current file, if there is one; false when the user cancelled.
+  bool End() {
+    if (!active) return !cancelled;
+    active = false;
+    start += current.size;
+    return Report(Progress::kEnd, current.size);
+  }
+
+  // The compressed part of the current file, kept within its size because the file may have changed
+  // since its size was read.
+  uint64_t Done() const {
+    if (packed <= start) return 0;
+    const uint64_t done = packed - start;
+    return done < current.size ? done : current.size;
+  }
+
+  bool Report(Progress::State state, uint64_t done) {
+    if (cancelled) return false;
+    if (progress && !progress->Report(state, current, archive, done)) cancelled = true;
+    return !cancelled;
+  }
+
+  // The error code for a step that did not succeed.
+  int Failure() const { return cancelled ? kErrorUserCancel : kErrorMakeArchive; }
 };
 
 FNFCIALLOC(FciAlloc) { return std::malloc(cb); }
@@ -268,11 +328,15 @@
   return FALSE;
 }
 FNFCISTATUS(FciStatus) {
-  (void)typeStatus;
   (void)cb1;
-  (void)cb2;
-  (void)pv;
-  return 0;
+  auto* state = static_cast<PackState*>(pv);
+  // For statusFile, cb2 is the block's size before compression. statusFolder comes while the
+  // compressed data is copied into the cabinet; it adds nothing but lets the user cancel.
+  if (typeStatus == statusFile) state->packed += cb2;
+  if (typeStatus == statusCabinet || !state->active) return 0;
+  if (++state->blocks % kBlocksPerReport != 0) return 0;
+  // -1 makes FCI give up, and the running FCI call then returns FALSE.
+  return state->Report(Progress::kInProcess, state->Done()) ? 0 : -1;
 }
 FNFCIGETOPENINFO(FciOpenInfo) {
   (void)pv;
@@ -297,7 +361,9 @@
 
 // Builds the cabinet under a temporary part name beside the archive and renames it to the archive
 // only when every step succeeded; otherwise the part file is removed.
-int Pack(EngineFs& fs, const std::string& archive, const std::vector<PackItem>& items, std::string& output) {
+// `progress` may be null; when it refuses a report, the result is kErrorUserCancel.
+int Pack(EngineFs& fs, const std::string& archive, const std::vector<PackItem>& items, Progress* progress,
+         std::string& output) {
   const std::string temporary = PartFileName(archive);
   const std::size_t slash = temporary.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "" : temporary.substr(0, slash + 1);
@@ -313,6 +379,8 @@
   std::memcpy(cab.szCabPath, folder.c_str(), folder.size() + 1);
   std::memcpy(cab.szCab, name.c_str(), name.size() + 1);
   PackState state;
+  state.progress = progress && progress->Watched() ? progress : nullptr;
+  state.archive = archive;
   ERF erf{};
   HFCI fci = FCICreate(&erf, FciPlaced, FciAlloc, FciFree, FciOpen, FciRead, FciWrite, FciClose, FciSeek, FciDelete,
                        FciTempFile, &cab, &state);
@@ -331,17 +399,24 @@
       if (c == '/') c = '\\';
     // Copied because FCIAddFile takes a non-const char pointer.
     std::string source = item.path;
+    // A file refused here was never tried, so it is not listed.
+    if (!state.Begin(item, stored)) {
+      result = state.Failure();
+      break;
+    }
     // The name is listed before the add is tried, so a failing file is still in the output.
     output += item.name + "\r\n";
     if (!FCIAddFile(fci, source.data(), stored.data(), FALSE, FciNextCabinet, FciStatus,
                     utf8 ? FciOpenInfoUtf8 : FciOpenInfo, tcompTYPE_MSZIP)) {
-      result = kErrorMakeArchive;
+      result = state.Failure();
       break;
     }
   }
   // Flushing writes the last folder and the cabinet file; FALSE means no following cabinet is
   // being requested.
-  if (result == kOk && !FCIFlushCabinet(fci, FALSE, FciNextCabinet, FciStatus)) result = kErrorMakeArchive;
+  if (result == kOk && !FCIFlushCabinet(fci, FALSE, FciNextCabinet, FciStatus)) result = state.Failure();
+  // The last file ends only now, so that the flush could still report it and be cancelled.
+  if (result == kOk && !state.End()) result = state.Failure();
   FCIDestroy(fci);
   for (const std::string& t : state.temporaries) DeleteFileW(karvo::win::WidePath(t).c_str());
   // Rename happens only after FCIDestroy, when FCI has closed the part file.
@@ -372,7 +447,7 @@
       job.archive = command.archive;
       std::vector<PackItem> items;
       if (const int error = GatherPackItems(fs, job, items); error != kOk) return error;
-      return Pack(fs, command.archive, items, output);
+      return Pack(fs, command.archive, items, progress, output);
     }
     std::unique_ptr<ArchiveReader> reader;
     if (const int error = Open(fs, command.archive, reader); error != kOk) return error;
